The Japanese benchmark prints each figure beside its goal but never says whether the goal is met. A reader has to compare the numbers by eye, a figure that could not be taken is easy to overlook, and a completed run ends with status 0 even when goals are missed.

End each completed run with a verdict on every goal that has a numeric limit: met, missed or not measured. Add a `--check-goals` option that makes such a run end with status 2 unless all of them are met. The existing figure lines must keep their text, and without the option the exit status must stay as it is.

The figures and their goals exist today only as text. The F1 line in `agreement` ends with "(goal: at least 0.90)", the long session's ratio with "(goal: at most 1.10)", and the lines in `printFirst` with "(goal: at most 3)". In each case the limit is part of the format string, so the program prints the limit without ever comparing anything with it. At the end, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were.

That has two costs. A person reading the output has to find the goal lines among the others and judge each one. A script cannot hold a change to the goals at all, unless it parses the lines and repeats the limits. A regression from an F1 of 0.93 to 0.87 ends with the same status as a good run.

There is also a quieter problem, which is the figure that is missing. The tokenizer's ratio is printed only when both `n` and `i` are above 0. If one of the two medians is absent, for instance because a benchmark filter left it out, the line does not appear and nothing says so. Any verdict therefore needs three outcomes, because "not measured" is neither met nor missed.

I put the goals in one table, `goals`, with an entry for each figure that has a limit: its name, the direction of the limit and the limit itself. Every entry starts as unmeasured, and a measurement fills it in. The alternative is to append a result to a list at each print statement, but then every early return and every skipped condition has to remember to append a failure. With the table, a path that never reaches its figure needs no code of its own, and the entry simply stays unmeasured.

The limit is stored as the text that the line prints, such as "1.10" or "2 MB", and `met` reads the number from it with `std::strtod`. A separate `double` next to the text would be more usual, but then the printed goal and the checked goal could drift apart. `std::strtod` stops at the first character that is not part of the number, so "2 MB" gives 2 and the unit can stay in the text. It also lets "0.90" and "1.10" keep their trailing zeros, so the existing lines come out exactly as before.

Entries are found by name through `goalOf`. An enum of indexes would avoid the string comparison, but `printFirst` serves two groups of figures and already receives the words that tell them apart in `what`. Building the name from `what` leaves its signature alone. The risk is a name that matches no entry, so `goalOf` prints that name and aborts. This is a programming error that the first full run shows, and the lookup happens after the timing, so it does not disturb a figure.

The four kinds of ratio line share one shape, so `printRatio` prints that line and keeps the value. The F1 line has three decimals and a possible remark about failed requests, and the memory line has a unit and a session count. Those two keep their own `printf` and take only the name, the direction and the limit from the entry.

The comparison uses the value as measured, not as printed. Take a tokenizer ratio of 3.004. Today the line reads "3.00 (goal: at most 3)", which looks like a goal just met. That line stays the same, but the verdict adds "Japanese goal missed: Ratio Japanese tokenizer / ICU BreakIterator: 3.004 (goal: at most 3)". I print three decimals in the verdict so that such a near miss can usually be understood. A value exactly equal to the limit counts as met, which is what "at most" and "at least" say.

For an F1 of 0.874, the present code prints "0.874 (goal: at least 0.90)" and the run ends with status 0. With the new lines the same text appears, the verdict lists the goal as missed, and `--check-goals` makes the status 2. If both medians in a ratio were 0, the quotient would not be a number. Both comparisons are false for such a value, so the goal counts as missed instead of slipping through as met.

Failed requests need a decision in `agreement`. The line already adds "(some requests failed)" when `a.failed` is not 0, but the F1 next to it is then computed partly from lines that the tokenizer did not finish. I still print it, because it helps someone who is looking into the failure, but I do not record it as measured. The goal then shows as not measured and cannot be passed by accident. Similarly, the memory figure counts only when `before` is above 0, because a resident size of 0 means that none was read, and the difference would then look like perfectly flat memory.

The status must be opt-in. These are timings on a machine that may be loaded, and someone who runs the benchmark just to look at the numbers, or a script that already runs it, should not suddenly get a failure. Without the option a completed run still returns 0. With it I return 2 instead of 1, because `main` already returns 1 when the manual pages or the dictionary sources are missing, and a script should be able to tell a missed goal from a machine that is not set up.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Nothing after that call rejects unknown arguments, so the option needs no registration. The `--first-times` branch runs before it and returns directly, so a child process that measures first times never reaches the verdict, and its output stays the two numbers its parent reads.

The opening comment mentions one goal without a number, that memory stays flat over a long session. I do not invent a limit for it, since any threshold would be my guess, and its figures remain on the long session's line for a reader to judge. The comment describes the verdict as covering the goals that have a limit, and it documents the option and both nonzero statuses.

To check this, I would first compare the old figure lines with the new ones character by character, since other tools may read them. A run with a filter that leaves out `BM_JapaneseNlp` should report that ratio as not measured and, with `--check-goals`, end with status 2. The same run without the option should end with status 0. Temporarily tightening one limit in the table should change both the printed goal and the verdict, which confirms that they share one source.

@@ -10,7 +10,10 @@
 // and first pass (one process a measurement), a later session's first
 // request and first pass in a process that has the dictionary open
 // already, and the memory each further session of the file adds (goal: at
-// most 2 MB).
+// most 2 MB). The run ends with a verdict on every goal that has a limit:
+// met, missed or not measured. With --check-goals the program also ends
+// with status 2 unless all of them are met (1 stays for missing packages),
+// so that a script can hold a change to them.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -88,13 +91,81 @@
 BENCHMARK(BM_JapaneseNlp)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JapaneseIcu)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A figure with a goal. Its line of output prints `what` and `limit`, and
+// the verdict at the end of the run reads the same two, so that the line
+// and the check cannot come apart.
+struct Goal {
+  const char* what;
+  bool atLeast;       // the limit is the least good value, not the greatest
+  const char* limit;  // as printed: a number, then its unit if it has one
+  bool measured = false;
+  double value = 0;
+
+  void measure(double v) {
+    measured = true;
+    value = v;
+  }
+  const char* bound() const { return atLeast ? "at least" : "at most"; }
+  // By the value as measured, not as rounded for its line; a value that is
+  // not a number meets no goal.
+  bool met() const {
+    const double l = std::strtod(limit, nullptr);
+    return measured && (atLeast ? value >= l : value <= l);
+  }
+};
+
+// Every goal with a limit. One that no measurement fills in (a benchmark
+// filtered out, a fresh process that failed) stays unmeasured, and so unmet.
+Goal goals[] = {
+    {"Ratio Japanese tokenizer / ICU BreakIterator", false, "3"},
+    {"F1 Japanese tokenizer / ICU BreakIterator", true, "0.90"},
+    {"Ratio Japanese long session / young session", false, "1.10"},
+    {"Ratio Japanese fresh process first request / ICU", false, "3"},
+    {"Ratio Japanese fresh process first pass / ICU", false, "3"},
+    {"Ratio Japanese later session first request / ICU", false, "3"},
+    {"Ratio Japanese later session first pass / ICU", false, "3"},
+    {"Japanese memory per further session", false, "2 MB"},
+};
+
+// The goal of that name, which must be in the table.
+Goal& goalOf(const std::string& what) {
+  for (Goal& g : goals)
+    if (what == g.what) return g;
+  std::fprintf(stderr, "no goal is named \"%s\"\n", what.c_str());
+  std::abort();
+}
+
+// Prints the line of a ratio with a goal and keeps the ratio for the verdict.
+void printRatio(const std::string& what, double ratio) {
+  Goal& g = goalOf(what);
+  g.measure(ratio);
+  std::printf("%s: %.2f (goal: %s %s)\n", g.what, ratio, g.bound(), g.limit);
+}
+
+// Prints one line a goal, then how many are met; true when all are.
+bool verdict() {
+  size_t met = 0;
+  for (const Goal& g : goals) {
+    if (g.met()) ++met;
+    if (g.measured)
+      std::printf("Japanese goal %s: %s: %.3f (goal: %s %s)\n", g.met() ? "met" : "missed", g.what, g.value,
+                  g.bound(), g.limit);
+    else
+      std::printf("Japanese goal not measured: %s (goal: %s %s)\n", g.what, g.bound(), g.limit);
+  }
+  std::printf("Japanese goals met: %zu of %zu\n", met, std::size(goals));
+  return met == std::size(goals);
+}
+
 // F1 of the tokenizer's boundaries against ICU's, over every line.
 void agreement() {
   Session s;
   const llbench::Agreement a = llbench::agreement(s, "ja", lines(), cp932);
   std::printf("Japanese boundaries: %zu ours, %zu ICU, %zu shared; precision %.3f, recall %.3f\n", a.ours, a.theirs,
               a.both, a.precision(), a.recall());
-  std::printf("F1 Japanese tokenizer / ICU BreakIterator: %.3f (goal: at least 0.90)%s\n", a.f1(),
+  Goal& g = goalOf("F1 Japanese tokenizer / ICU BreakIterator");
+  if (!a.failed) g.measure(a.f1());  // an F1 with failed requests is shown but does not count
+  std::printf("%s: %.3f (goal: %s %s)%s\n", g.what, a.f1(), g.bound(), g.limit,
               a.failed ? " (some requests failed)" : "");
 }
 
@@ -148,8 +219,7 @@
               "pass; address table %zu then %zu entries; resident %ld then %ld KB\n",
               lines().size() * (kWarm + kRounds), median(late), median(fresh), tableBefore, tableAfter,
               residentBefore, residentKb());
-  std::printf("Ratio Japanese long session / young session: %.2f (goal: at most 1.10)\n",
-              median(late) / median(fresh));
+  printRatio("Ratio Japanese long session / young session", median(late) / median(fresh));
 }
 
 // What a first time costs: the first request (the first line) and the
@@ -209,8 +279,9 @@
   std::printf("Japanese %s: first request %.1f ms against ICU's %.1f ms; first pass %.1f ms against %.1f ms "
               "(processor time, median of %zu)\n",
               what, orq, irq, op, ip, ours.size());
-  std::printf("Ratio Japanese %s first request / ICU: %.2f (goal: at most 3)\n", what, orq / irq);
-  std::printf("Ratio Japanese %s first pass / ICU: %.2f (goal: at most 3)\n", what, op / ip);
+  const std::string name = std::string("Ratio Japanese ") + what;
+  printRatio(name + " first request / ICU", orq / irq);
+  printRatio(name + " first pass / ICU", op / ip);
 }
 
 // Fresh processes, ours and ICU's in turn so that the machine's load
@@ -256,8 +327,10 @@
     passMs(*extra.back());
   }
   const double perSession = double(residentKb() - before) / 1024.0 / kExtra;
-  std::printf("Japanese memory per further session: %.2f MB (%d sessions, each after a pass; goal: at most 2 MB)\n",
-              perSession, kExtra);
+  Goal& g = goalOf("Japanese memory per further session");
+  if (before > 0) g.measure(perSession);  // without a resident size nothing was measured
+  std::printf("%s: %.2f MB (%d sessions, each after a pass; goal: %s %s)\n", g.what, perSession, kExtra, g.bound(),
+              g.limit);
 }
 
 }  // namespace
@@ -265,6 +338,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--first-times") return firstTimesChild(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not its own.
+  bool checkGoals = false;
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]) == "--check-goals") checkGoals = true;
   if (!std::filesystem::is_directory(kManRoot) || !std::filesystem::is_directory(kIpadic)) {
     std::fprintf(stderr, "needs manpages-ja and mecab-ipadic-utf8 (scripts/deps.sh)\n");
     return 1;
@@ -280,11 +357,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double n = reporter.time("BM_JapaneseNlp_median"), i = reporter.time("BM_JapaneseIcu_median");
   std::printf("Japanese tokens digest: %08x\n", unsigned(tokenDigest));
-  if (n > 0 && i > 0) std::printf("Ratio Japanese tokenizer / ICU BreakIterator: %.2f (goal: at most 3)\n", n / i);
+  if (n > 0 && i > 0) printRatio("Ratio Japanese tokenizer / ICU BreakIterator", n / i);
   agreement();
   longSession();
   freshProcesses("/proc/self/exe");
   laterSessions();
+  const bool allMet = verdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 2 : 0;
+}
